The icon reader tests compare only a handful of chosen columns with non-uniform pixel data. If the reader took some other column from the wrong place in the file, they could still pass. Please check every column of icons 1–14 against its own four bytes, for a whole file and for one that ends partway through a column, and check that icon 0 stays clear.

The cases in `BytesPastTheEndReadAs26` each carry a file size together with one `n` and one `column`, so a case looks at a single column of the set. `ColumnBits` already turns any column into a string with the top row first, but there is no counterpart that says what a given place in the file should look like. The expected rows therefore have to be typed out by hand, which is practical for a few columns and not for all 448 columns of the fourteen icons.

I add that counterpart, `FileBits`, which spells out the four bytes from an offset, most significant bit first, and counts a byte past the end as 26. A new test then walks icons 1–14 and all 32 columns and compares `ColumnBits` with `FileBits` at offset 128·(n − 1) + 4·column. Extending a table of literal strings would be the smaller step, but it would still sample the layout. The helper restates the layout in the test, which is acceptable because it is a few lines long and the hand-written strings remain an independent check of it.

The file contents matter as much as the loop. With a uniform file, a column read from the wrong offset gives the right answer. I therefore store each column's number, 0 to 447, in its first two bytes, low byte first, follow it with the complement of the low byte, and end with 0xC5. No two columns are then alike. Icon 1 column 0 has number 0 and reads 00000000 00000000 11111111 11000101, while icon 9 column 0 has number 256 and reads 00000000 00000001 11111111 11000101. If the reader mixed up these two, the new test would fail, whereas a file of equal bytes would hide the mistake.

The second size is 1,002 bytes, which ends after two bytes of icon 8 column 26, since that column starts at byte 1,000. Its number is 250, so in the whole file it reads 11111010 00000000 00000101 11000101. In the cut file it must read 11111010 00000000 00011010 00011010. The columns before it must be unaffected, and each column after it must be the pattern of 26 throughout. Today a `Case` pins one column for its size; the new loop pins both sides of the cut in one load.

Icon 0 exists in `IconSet` but the file has no data for it, because the reader fills icons 1–14. I compare its columns with `kZeros` after loading this non-zero data, which would catch an icon index that is one too low. Mismatches in icons 1–14 use `EXPECT_EQ` with the size, icon and column in the message, so a systematic shift shows its extent. The reader itself needs no change, since these expectations follow from its documented layout.

@@ -17,6 +17,17 @@
   for (std::size_t r = 0; r < 32; ++r) {
     bits +=
         icons.icon[static_cast<std::size_t>(n)][static_cast<std::size_t>(column)][r] ? '1' : '0';
+  }
+  return bits;
+}
+
+// The four file bytes from offset on in the same form, each byte's most significant bit first; a
+// byte past the end counts as 26.
+std::string FileBits(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  std::string bits;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    const int byte = i < file.size() ? file[i] : 26;
+    for (int bit = 7; bit >= 0; --bit) bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
   }
   return bits;
 }
@@ -56,6 +67,30 @@
            Case{7, 16, "00000000000000000000110100000000"},
        }) {
     EXPECT_EQ(ColumnBits(icons, c.n, c.column), c.rows) << "icon " << c.n << " column " << c.column;
+  }
+}
+
+TEST(LoadIconFile, EveryColumnShowsItsOwnFourBytes) {
+  // The first two bytes of a column hold its number in the file (0–447): no two are alike.
+  std::vector<std::uint8_t> whole;
+  for (int k = 0; k < shell::kIconCount * 32; ++k) {
+    whole.insert(whole.end(), {static_cast<std::uint8_t>(k & 0xFF), static_cast<std::uint8_t>(k >> 8),
+                               static_cast<std::uint8_t>(~k & 0xFF), 0xC5});
+  }
+  // The whole file, and one that ends after two bytes of icon 8, column 26.
+  for (const std::size_t size : {shell::kIconFileSize, std::size_t{1002}}) {
+    std::vector<std::uint8_t> file = whole;
+    file.resize(size);
+    shell::IconSet icons;
+    shell::LoadIconFile(file, icons);
+    for (int column = 0; column < 32; ++column) {
+      EXPECT_EQ(ColumnBits(icons, 0, column), kZeros) << "size " << size << " column " << column;
+      for (int n = 1; n <= shell::kIconCount; ++n) {
+        const auto offset = static_cast<std::size_t>(128 * (n - 1) + 4 * column);
+        EXPECT_EQ(ColumnBits(icons, n, column), FileBits(file, offset))
+            << "size " << size << " icon " << n << " column " << column;
+      }
+    }
   }
 }
 
